The main function of the launcher benchmark mixes the measuring arithmetic with the setup and the printing. The averaging of a batch sits inside the loops that rotate the engines, and the results table repeats the same median expression for the two baselines and for each row. It also depends on the order of the engine list without saying so. Separate the measuring of a batch and the printing of the results from the running of the rounds, and state the order dependency where the list is built. Figures, output text and exit statuses must stay as they are.

The measuring part of main is three loops deep: rounds, then engines in rotating order, then the runs of one batch. The innermost loop keeps a running total, checks each run for a negative result, prints a failure and returns from main, and the division by batch follows after it. To see that each round contributes one figure per engine, I have to read through the summing and the failure handling first. The results table then follows in the same function, so main also carries column widths and ratios.

The arithmetic of a batch has a clear boundary. It needs an engine's argv, the number of runs, the environment and the working directory, and it yields one number. cpu_of_one_run already has a convention for failure, which is a negative value when the child did not end with status 0. A function for the whole batch can follow the same convention, so I add cpu_of_batch directly after it. It returns the mean, or -1 as soon as one run fails, and the caller keeps a single check.

I leave the failure message and the return of 1 in main. The helper could print the message itself, but then a measuring function would write to the output and main would still have to test the result to stop. Throwing an exception would be a second error style beside the negative value that cpu_of_one_run uses. With the check in main, the text with the engine's name and the exit status remain next to each other, and the helper only measures.

Take a batch of 2 runs that cost 900 and 1100 microseconds. The present loop adds them to 2000, divides by 2 and pushes 1000 into per_run_us. With cpu_of_batch the sum and the division are the same, the function returns 1000, and main pushes that. If the third run of a batch of 40 gives -1, the present code prints that the engine failed and returns 1 without starting the fourth run. The helper returns -1 at that same third run, and main prints the same text and returns 1.

The unusual batch sizes need a look, because the mean itself now passes through the check for a negative value. With a batch of 0, the total 0 is divided by 0.0, which gives NaN. NaN compares false with less than zero, so it is pushed just as it is today. With a negative batch the loop does not run, and 0 divided by a negative number is negative zero, which is not less than zero either. Neither case turns into a false failure. Both settings are useless for measuring, but this change is not the place to alter how they behave.

The median of an engine's rounds is written three times: for base, for trip and for each row of the table. All three apply median to the per_run_us of some engine, so the figure belongs to Engine. I give the struct a const member median_us that returns it. Engine has no constructors, and a member function does not stop it from being an aggregate, so the braced initializers of the engine list compile unchanged. Storing the median in a field would need a step that fills it after the last round, and it could be read too early.

The table and the goal line move together into print_results, which takes the engines, the rounds and the batch. The goal line belongs there because it tells the reader how to judge the last column. The format strings go over unchanged, including the widths. For example, with medians of 500 for /bin/true and 1000 for the C client, an engine with a median of 1400 gets the ratios 2.80 and 1.40, both before and after.

The remaining awkwardness is that base and trip come from engines[0] and engines[1]. Someone who puts a new engine at the front of the list would silently change what the ratio columns mean, while their headings would still name /bin/true and the C client. I considered looking the baselines up by name, but that ties the calculation to display text and adds a case where the name is not found. For a fixed list of a few entries, a comment at the list and another on print_results are enough.

The rotation stays in main. The comment that a different engine leads each round describes the index expression right below it, and that expression depends on both r and k. Moving the rotation into the batch helper would mix scheduling with measuring again. What is left in the loop body is the choice of an engine, the measurement, the failure check and the push.

This is a benchmark program with its own main, so I do not expect a unit test to reach these functions. What is worth checking is a run with small values of KESTRUM_LAUNCH_ROUNDS and KESTRUM_LAUNCH_BATCH: the heading, the rows in list order and the goal line should have the same form as before. A run in which one engine's program exits with a non-zero status should still print the failure text with that engine's name and end with status 1. The CPU figures vary from run to run, so only the form of the output can be compared exactly.

@@ -32,6 +32,8 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> per_run_us; // one figure per round
+
+  double median_us() const { return median(per_run_us); }
 };
 
 // Runs `argv` once in `cwd` with stdout and stderr on /dev/null; its CPU time in microseconds,
@@ -56,6 +58,33 @@
     return -1;
   const auto us = [](const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); };
   return us(ru.ru_utime) + us(ru.ru_stime);
+}
+
+// The mean CPU time in microseconds of `runs` runs of the engine, one after the other, or a
+// negative value as soon as one of them fails.
+double cpu_of_batch(const Engine& e, long runs, const std::vector<std::string>& env,
+                    const fs::path& cwd) {
+  double total = 0;
+  for (long i = 0; i < runs; ++i) {
+    const double us = cpu_of_one_run(e.argv, env, cwd);
+    if (us < 0) return -1;
+    total += us;
+  }
+  return total / static_cast<double>(runs);
+}
+
+// One row per engine: its median over the rounds, and that as a multiple of the two baselines,
+// which lead the list: /bin/true, then the C client.
+void print_results(const std::vector<Engine>& engines, long rounds, long batch) {
+  const double base = engines[0].median_us();
+  const double trip = engines[1].median_us();
+  fmt::print("CPU per run in its own process (median of {} rounds of {} runs)\n", rounds, batch);
+  fmt::print("{:<28} {:>10} {:>12} {:>14}\n", "engine", "CPU us", "/ /bin/true", "/ C client");
+  for (const Engine& e : engines) {
+    const double m = e.median_us();
+    fmt::print("{:<28} {:>10.0f} {:>12.2f} {:>14.2f}\n", e.name, m, m / base, m / trip);
+  }
+  fmt::print("goal: the hit within 1.5x of the C client's start and round trip\n");
 }
 
 } // namespace
@@ -86,6 +115,7 @@
       return 1;
     }
   }
+  // The two baselines come first, in the order print_results takes them.
   std::vector<Engine> engines = {
       {"/bin/true", {"/bin/true"}, {}},
       {"C client, one Ping", {KESTRUM_PING_CLIENT, home.endpoint()}, {}},
@@ -96,26 +126,14 @@
     // A different engine leads each round.
     for (std::size_t k = 0; k < engines.size(); ++k) {
       Engine& e = engines[(k + static_cast<std::size_t>(r)) % engines.size()];
-      double total = 0;
-      for (long i = 0; i < batch; ++i) {
-        const double us = cpu_of_one_run(e.argv, env, work);
-        if (us < 0) {
-          fmt::print("launcher: `{}` failed\n", e.name);
-          return 1;
-        }
-        total += us;
+      const double us = cpu_of_batch(e, batch, env, work);
+      if (us < 0) {
+        fmt::print("launcher: `{}` failed\n", e.name);
+        return 1;
       }
-      e.per_run_us.push_back(total / static_cast<double>(batch));
+      e.per_run_us.push_back(us);
     }
   }
-  const double base = median(engines[0].per_run_us);
-  const double trip = median(engines[1].per_run_us);
-  fmt::print("CPU per run in its own process (median of {} rounds of {} runs)\n", rounds, batch);
-  fmt::print("{:<28} {:>10} {:>12} {:>14}\n", "engine", "CPU us", "/ /bin/true", "/ C client");
-  for (const Engine& e : engines) {
-    const double m = median(e.per_run_us);
-    fmt::print("{:<28} {:>10.0f} {:>12.2f} {:>14.2f}\n", e.name, m, m / base, m / trip);
-  }
-  fmt::print("goal: the hit within 1.5x of the C client's start and round trip\n");
+  print_results(engines, rounds, batch);
   return 0;
 }
